The tests for service-search replies from remote devices leave much of the untrusted input untried. No test cuts a sample reply short, spends a 16- or 32-bit length on a short sequence, nests sequences deeply, or asks for the verdict without a count. The all-or-nothing promise is tried with one bad reply, and then only the number of surviving records is compared. Please cover these cases, compare the surviving records by content, and show that a good reply replaces earlier records. Existing behaviour must stay as it is; only the tests should grow.

These tests guard code that reads bytes sent by another device, so the interesting inputs are the ones a faulty or hostile peer produces. The present rejection table covers wrong shapes such as an alternative child, a trailing byte and a malformed grandchild. Those are small, hand-picked buffers, and none of them is a realistic reply that simply stops too early.

The weakest check is in the record retrieval test. After the reply with the odd second list fails, the test compares `records.size()` with 2 and nothing else. Suppose a parser wrote its first result over `records[0]` and then gave up on the second list. The vector would still hold two entries, so the present line would pass even though the caller's data had been damaged.

I therefore take a copy named `before` once the good reply has been parsed, and compare the whole vector with it after each failure. `Record` has a defaulted equality operator that compares its attributes, so `records == before` covers ids and values as well as the number of records. In the damaged example, the first list of the bad reply holds only a Nil under id 0, while the sample record holds a handle and a name. The new comparison fails there, as it should. I use `EXPECT_TRUE` on the comparison because a dump of two record vectors would hardly be readable, and the case label says more.

One failing input is also too few for an all-or-nothing promise. A reply can fail because its outer shape is wrong or because a list inside it is not a proper record, and these two stages are probably separate steps in the parser. The table therefore holds an odd list in second place, an odd list in first place, a repeated id, an alternative where a list belongs, and a trailing byte. The old odd-second bytes stay exactly as they are, so no present case is lost.

The opposite direction matters too. A successful call must replace the earlier contents and not append to them. The reply `{0x35, 0x00}` is the sharpest input for this, because it is valid and contains no records. After that call the vector must be empty, whereas an appending parser would leave the two old records in place.

For truncation I prefer a sweep over the sample reply to more hand-written buffers. Each shorter size gets its own exact allocation, so a read past the end has a good chance of being caught by a memory checker. The plain cut must always be refused, because the outer length still promises the full reply. That alone exercises mostly the outermost length check, so from two bytes upwards I also set the outer length to match the cut and ask again.

With the patched length the fault moves into the children. At 12 bytes, for example, the outer length becomes 10, and the first list claims 0x10, or 16, bytes while only 8 remain, so the answer must be false. Two sizes are legitimately valid: 2 bytes, which is an empty outer sequence, and 20 bytes, which is the outer header, the first list's header and its 16 bytes. At 21 bytes the second list has a header byte but no length, so that is refused again. The expectation `size == 2 || size == 20` states this directly, and a comment explains where the two numbers come from.

The wire format allows 8-, 16- and 32-bit lengths, and nothing in the codec's interface requires a sender to choose the shortest. I build a reply whose outer sequence uses 0x36 with length 11 and whose first list uses 0x37 with length 4, followed by an empty list. It must count two children and give two records. Encoding the first record must then give `{0x35, 0x04, 0x09, 0x00, 0x01, 0x00}`, because our encoder does pick the shortest form. A 32-bit length of 0xFFFFFFFF in front of two bytes has to be refused, which is where careless size arithmetic would show.

Nesting needs a small builder, since writing out dozens of headers by hand would be unreadable. `Nested` prepends one header per level, and the length of each level is twice the number of levels inside it. The codec declares `kMaxNesting` as 32, so a reply of that depth must pass with a count of 1. For the refusal I use twice the limit and not one level more. Whether the outer sequence is counted together with its children is a detail of the verifier that I would still have to check, and this test should not pin it down. At 64 levels the largest length is 126, which fits in one byte.

Some smaller gaps belong to the same purpose. The count pointer may be null by contract, so the sample reply is also verified without one. The rejection table gains a sequence with a fixed size index, a reserved type inside a list, and an alternative that follows a good list. The `{0x31, 0x35, 0x00}` case is useful because a decoder that read index 1 as a two-byte value would find a perfectly good child and accept it. For records, the present descending case has only two ids, so I add 1, 3, 2, which a check against the first id alone would let through.

All of these expectations follow from the declared contract, so I expect the program to meet them without any change of its own. The existing checks stay, except that the bare size comparison gives way to the stronger content comparison. Each table case carries a label and the sweep reports its size, so a failure points straight at the input responsible.

@@ -20,6 +20,14 @@
                       0x35, 0x00};
 // clang-format on
 
+// `depth` sequences inside each other, the innermost one empty. 8-bit lengths allow up to 128.
+Bytes Nested(std::size_t depth) {
+    Bytes out;
+    for (std::size_t inner = 0; inner < depth; ++inner)
+        out.insert(out.begin(), {0x35, static_cast<std::uint8_t>(2 * inner)});
+    return out;
+}
+
 TEST(SdpStream, VerifiesSequenceOfSequences) {
     // Starts at 99, so the check proves the count is written and not left over.
     std::size_t count = 99;
@@ -29,6 +37,8 @@
     // An outer sequence with no children is valid and counts zero records.
     EXPECT_TRUE(VerifySequenceOfSequences(empty.data(), empty.size(), &count));
     EXPECT_EQ(count, 0u);
+    // A caller that only wants the verdict passes no count.
+    EXPECT_TRUE(VerifySequenceOfSequences(kReply.data(), kReply.size(), nullptr));
 
     // Each bad reply carries a label that is printed if it is wrongly accepted.
     const struct {
@@ -43,9 +53,50 @@
         {"trailing byte", {0x35, 0x02, 0x35, 0x00, 0x00}},
         {"second reply after the first", {0x35, 0x00, 0x35, 0x00}},
         {"malformed grandchild", {0x35, 0x04, 0x35, 0x02, 0x19, 0x00}},
+        {"alternative after a good list", {0x35, 0x04, 0x35, 0x00, 0x3D, 0x00}},
+        {"fixed size index on a sequence", {0x31, 0x35, 0x00}},
+        {"reserved type in a list", {0x35, 0x03, 0x35, 0x01, 0x48}},
     };
     // count is reused across the cases; only the verdict is checked for bad input.
     for (const auto& b : bad) EXPECT_FALSE(VerifySequenceOfSequences(b.bytes.data(), b.bytes.size(), &count)) << b.what;
+}
+
+// kReply cut short at every possible size, first as it is and then with a matching outer length.
+TEST(SdpStream, RejectsTruncatedReplies) {
+    for (std::size_t size = 0; size < kReply.size(); ++size) {
+        Bytes cut(kReply.data(), kReply.data() + size);
+        EXPECT_FALSE(VerifySequenceOfSequences(cut.data(), cut.size(), nullptr)) << size << " bytes";
+        if (size < 2) continue;
+        cut[1] = static_cast<std::uint8_t>(size - 2);
+        // Only cuts between lists are valid now: before the first (2 bytes) and after it (20 bytes).
+        EXPECT_EQ(VerifySequenceOfSequences(cut.data(), cut.size(), nullptr), size == 2 || size == 20)
+            << size << " bytes, outer length patched";
+    }
+}
+
+// A sender may use a 16- or 32-bit length where 8 bits would do.
+TEST(SdpStream, AcceptsLongLengthFields) {
+    const Bytes wide = {0x36, 0x00, 0x0B, 0x37, 0x00, 0x00, 0x00, 0x04, 0x09, 0x00, 0x01, 0x00, 0x35, 0x00};
+    std::size_t count = 0;
+    EXPECT_TRUE(VerifySequenceOfSequences(wide.data(), wide.size(), &count));
+    EXPECT_EQ(count, 2u);
+    std::vector<Record> records;
+    ASSERT_TRUE(RetrieveRecords(wide.data(), wide.size(), &records));
+    ASSERT_EQ(records.size(), 2u);
+    // Our own encoder goes back to the shortest length.
+    EXPECT_EQ(records[0].Encode(), (Bytes{0x35, 0x04, 0x09, 0x00, 0x01, 0x00}));
+
+    const Bytes huge = {0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0x35, 0x00};
+    EXPECT_FALSE(VerifySequenceOfSequences(huge.data(), huge.size(), nullptr));
+}
+
+TEST(SdpStream, BoundsNesting) {
+    std::size_t count = 0;
+    const Bytes deepest = Nested(kMaxNesting);
+    EXPECT_TRUE(VerifySequenceOfSequences(deepest.data(), deepest.size(), &count));
+    EXPECT_EQ(count, 1u);
+    const Bytes tooDeep = Nested(2 * kMaxNesting);
+    EXPECT_FALSE(VerifySequenceOfSequences(tooDeep.data(), tooDeep.size(), nullptr));
 }
 
 // Records come back in reply order, and a failure anywhere leaves the output vector as it was.
@@ -63,12 +114,27 @@
     // outer header and the trailing two-byte empty list.
     EXPECT_EQ(records[0].Encode(), Bytes(kReply.begin() + 2, kReply.end() - 2));
 
-    // An odd attribute list in the second record spoils the whole reply.
-    const Bytes oddSecond = {0x35, 0x09, 0x35, 0x04, 0x09, 0x00, 0x00, 0x00, 0x35, 0x01, 0x00};
-    // The first list here is well formed; the second one spoils the reply all the same.
-    EXPECT_FALSE(RetrieveRecords(oddSecond.data(), oddSecond.size(), &records));
-    // records still holds the two records from the earlier successful call.
-    EXPECT_EQ(records.size(), 2u) << "output replaced on failure";
+    // One bad list spoils the whole reply, and the records of the call above survive unchanged.
+    const std::vector<Record> before = records;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } bad[] = {
+        {"odd second list", {0x35, 0x09, 0x35, 0x04, 0x09, 0x00, 0x00, 0x00, 0x35, 0x01, 0x00}},
+        {"odd first list", {0x35, 0x05, 0x35, 0x01, 0x00, 0x35, 0x00}},
+        {"repeated id", {0x35, 0x0A, 0x35, 0x08, 0x09, 0x00, 0x01, 0x00, 0x09, 0x00, 0x01, 0x00}},
+        {"alternative as a list", {0x35, 0x02, 0x3D, 0x00}},
+        {"trailing byte", {0x35, 0x02, 0x35, 0x00, 0x00}},
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(RetrieveRecords(b.bytes.data(), b.bytes.size(), &records)) << b.what;
+        EXPECT_TRUE(records == before) << b.what << ": output replaced on failure";
+    }
+
+    // A good reply replaces the old records instead of adding to them, even when it has none.
+    const Bytes none = {0x35, 0x00};
+    EXPECT_TRUE(RetrieveRecords(none.data(), none.size(), &records));
+    EXPECT_TRUE(records.empty());
 }
 
 // A record needs a sequence of uint16 id and value pairs with strictly ascending ids; any value
@@ -88,6 +154,7 @@
         {"odd count", E::Sequence({E::UInt16(1), E::Nil(), E::UInt16(2)})},
         {"repeated id", E::Sequence({E::UInt16(1), E::Nil(), E::UInt16(1), E::Nil()})},
         {"descending ids", E::Sequence({E::UInt16(2), E::Nil(), E::UInt16(1), E::Nil()})},
+        {"late descent", E::Sequence({E::UInt16(1), E::Nil(), E::UInt16(3), E::Nil(), E::UInt16(2), E::Nil()})},
         {"uint8 id", E::Sequence({E::UInt8(1), E::Nil()})},
         {"uint32 id", E::Sequence({E::UInt32(1), E::Nil()})},
         {"signed id", E::Sequence({E::Int16(1), E::Nil()})},
